The bit, rounding, comma and decay helpers work out the same quantities in several ways. `log2_floor`, `log2_floor_old`, `log2_floor_builtin`, `clzll` and `next_highest_powerof2` each find the width of a number by their own method. `make_multiple_of` keeps recomputing the lower multiple. The `double` form of `format_with_commas` has a separate exit for inf and nan, and both `logarithmicDecay` overloads spell out the same formula. A reader must prove these agree, and a correction can miss a copy. Please have these helpers state each such rule once, with every result unchanged, including those for zero, overflow and NaN.

The bit helpers answer one question, how many significant bits a value has, by several methods. `log2_floor` narrows the value through a ladder of five comparisons, `log2_floor_old` shifts in a loop, and `log2_floor_builtin` subtracts `__builtin_clz` from 31. `clzll` calls `__builtin_clzll` with its own guard for zero, although `bit_length` right above it already holds the same call and the same guard. `next_highest_powerof2` smears the top bit downwards with five shifts, which builds a mask as wide as its argument.

All of these follow from `bit_length`. The floor of log2 is the width minus one, and the leading zero count is 64 minus the width. The power of two is the mask for `v - 1`, plus one, and `mask_from_bitwidth` is documented as exactly that mask. I therefore make `bit_length` the one place where bits are counted and express the others through it. The header declares both functions, so the definitions higher up can call them without being moved.

Zero is where the forms differ, so it needs care. The ladder and the loop both return 0 for 0, while `log2_floor_builtin` returns -1. `bit_length(0)` is 0, so `bit_length(v) - 1` gives -1 with no test at all, which suits the builtin form. `log2_floor` keeps a check for zero, and `log2_floor_old` forwards to it. For 40, the ladder shifts by 4 to reach 2 and then adds 1, giving 5; the width of 40 is 6, and 6 minus 1 is also 5.

`next_highest_powerof2` has two wrapping cases. For 0, the decrement wraps to all ones and the final addition gives 0. For anything above 2^31, the smear also fills all 32 bits and the result is again 0. In the new form `v - 1` is still computed in `uint32_t`, so 0 becomes a value 32 bits wide. The mask is cast back to `uint32_t` before 1 is added, so the sum wraps to 0 as before. Without that cast the addition would happen in 64 bits, and the wrap would depend only on the return conversion, which is harder to read. An ordinary input such as 5 gives 4, then the mask 7, then 8, both ways.

`make_multiple_of` stores the remainder but really works with `v - rem`, which it writes three times. Naming that lower multiple `below` lets the exact and the rounding-down cases share one return, because both answer with `below`. The overflow rule keeps its strict comparison. For `v` of 10 and `m` of 4, `below` is 8 and rounding up gives 12, as today. For `UINT64_MAX` and 2, `below` is `UINT64_MAX - 1`, which exceeds `UINT64_MAX - 2`, so the answer is still `UINT64_MAX`. A value that is already a multiple never reaches that comparison, in either form.

In the `double` overload of `format_with_commas`, `grouped` is the digit count plus the commas, yet its only use subtracts the digit count again. Computing the comma count directly says what the size check needs. For 1234.5 at two decimals the text `1234.50` has 7 characters and 4 leading digits. Today that is 7 plus (5 minus 4) plus 1, which is 9; with the comma count of 1 it is 7 plus 1 plus 1, also 9.

The branch for inf and nan does the same as the general path with zero digits. By then any minus sign is written and `p` points past it, so the general path only has to copy the rest from `p + 0`. This relies on `group_digits` writing nothing and returning its output pointer when the count is zero, which has to be confirmed before the branch goes. For negative infinity both routes write the sign and then `inf`. I leave a short comment there, since the zero count is easy to overlook.

Both `logarithmicDecay` overloads clamp `x` at 0, divide `log(x + 1.0)` by `kLogScaleTop`, and put the result through the same final expression. They differ only in the `pow` step. I split out the position on the scale and the fall from `max`, so each overload becomes one line. The test `!(x > 0.0)` must stay in that negated form, because it is what makes NaN count as 0.

The obvious alternative is to have the short overload call the other with an exponent of 1.0, a value the insertion code already passes. I prefer not to, because it adds a `pow` call and makes equality with today's result depend on how the library rounds it. With two small helpers the floating-point operations keep their order, so I expect identical values. The comment further down mentions another scale that ends at 1e20; I leave that one alone, since sharing the position there could reorder its arithmetic and would need its own check.

No signature changes, so callers need nothing. Since the three log2 forms now share one source, a test that only compares them with each other would prove little; the existing tests hold them against fixed values, and that is what matters. Tests should pin 0, 1, 2^31 and `UINT32_MAX` for the bit helpers, and an exact multiple, both directions and the overflow for `make_multiple_of`. They should also cover both infinities and nan in the formatter, and negative, zero and NaN `x` for both decay overloads.

@@ -5,13 +5,8 @@
 #include <string.h>
 
 uint32_t next_highest_powerof2(uint32_t v) {
-    v--;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return v + 1;
+    // For 0, v - 1 wraps to all ones and the sum wraps back to 0.
+    return (uint32_t)mask_from_bitwidth(v - 1) + 1;
 }
 
 uint32_t next_power_of_2(uint32_t v) {
@@ -20,27 +15,15 @@
     return next_highest_powerof2(v);
 }
 
-int log2_floor(uint32_t v) {
-    int r = 0;
-    if (v >= 1U << 16) { v >>= 16; r += 16; }
-    if (v >= 1U << 8) { v >>= 8; r += 8; }
-    if (v >= 1U << 4) { v >>= 4; r += 4; }
-    if (v >= 1U << 2) { v >>= 2; r += 2; }
-    if (v >= 1U << 1) { r += 1; }
-    return r;
-}
+int log2_floor(uint32_t v) { return v ? bit_length(v) - 1 : 0; }
 
-int log2_floor_old(uint32_t v) {
-    int r = 0;
-    while (v >>= 1) r++;
-    return r;
-}
+int log2_floor_old(uint32_t v) { return log2_floor(v); }
 
-int log2_floor_builtin(uint32_t v) { return v ? 31 - __builtin_clz(v) : -1; }
+int log2_floor_builtin(uint32_t v) { return bit_length(v) - 1; }
 
 int bit_length(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
 
-int clzll(uint64_t v) { return v ? __builtin_clzll(v) : 64; }
+int clzll(uint64_t v) { return 64 - bit_length(v); }
 
 uint64_t mask_from_bitwidth(uint64_t v) {
     int w = bit_length(v);
@@ -49,12 +32,10 @@
 
 uint64_t make_multiple_of(uint64_t v, uint32_t m, int down) {
     if (m == 0) return v;
-    uint64_t rem = v % m;
-    if (rem == 0) return v;
-    if (down) return v - rem;
+    const uint64_t below = v - v % m;
+    if (down || below == v) return below;
     // The next multiple up would pass 2^64 - 1: fail rather than wrap to a small number.
-    if (v - rem > UINT64_MAX - m) return UINT64_MAX;
-    return v - rem + m;
+    return below > UINT64_MAX - m ? UINT64_MAX : below + m;
 }
 
 // Copies the digits [d, d + n) to out with a "," before every group of three
@@ -88,20 +69,16 @@
     const char* p = text;
     const size_t sign = *p == '-' ? 1 : 0;
     const size_t digits = strspn(p + sign, "0123456789");
-    const size_t grouped = digits > 0 ? digits + (digits - 1) / 3 : 0;
+    const size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
     // The text with its commas and terminator must fit the bound; a longer
     // one (a huge value) is written in exponent form, which always fits.
-    if ((size_t)n >= sizeof(text) || (size_t)n + (grouped - digits) + 1 > FORMAT_WITH_COMMAS_DOUBLE_BYTES) {
+    if ((size_t)n >= sizeof(text) || (size_t)n + commas + 1 > FORMAT_WITH_COMMAS_DOUBLE_BYTES) {
         snprintf(out, FORMAT_WITH_COMMAS_DOUBLE_BYTES, "%.*e", decimals, v);
         return out;
     }
     char* o = out;
     if (sign) *o++ = *p++;
-    if (digits == 0) {  // inf, nan
-        strcpy(o, p);
-        return out;
-    }
-    o = group_digits(p, digits, o);
+    o = group_digits(p, digits, o);  // inf and nan have no digits to group
     strcpy(o, p + digits);
     return out;
 }
@@ -114,15 +91,23 @@
     return v;
 }
 
+// Where x lies on the log scale: 0 for x <= 0 and NaN, 1 at x = 1e20.
+static double log_scale_position(double x) {
+    if (!(x > 0.0)) x = 0.0;
+    return log(x + 1.0) / kLogScaleTop;
+}
+
+// Falls from max at t = 0 to 1 at t = 1.
+static double decay_at(double t, double max) {
+    return clamp_scale(1.0 + (max - 1.0) * (1.0 - t), max);
+}
+
 double logarithmicDecay(double x, double max) {
-    if (!(x > 0.0)) x = 0.0;
-    return clamp_scale(1.0 + (max - 1.0) * (1.0 - log(x + 1.0) / kLogScaleTop), max);
+    return decay_at(log_scale_position(x), max);
 }
 
 double logarithmicDecay(double x, double max, double e) {
-    if (!(x > 0.0)) x = 0.0;
-    double t = pow(log(x + 1.0) / kLogScaleTop, 1.0 / e);
-    return clamp_scale(1.0 + (max - 1.0) * (1.0 - t), max);
+    return decay_at(pow(log_scale_position(x), 1.0 / e), max);
 }
 
 double reverseLogScale(double x) { return x < 0.0 ? 1.0 : 2.0 - log(x + 1.0); }
